Pattern types 8 and 14 cannot draw a picture that is a single pixel high or wide, because wrapping a coordinate then divides by zero. Let these formulas produce pixels at such sizes too, for instance in a tiny window, while larger pictures stay exactly as they are.

Two formulas read the profiles at a moved position and wrap it back with a remainder. One branch uses `(2 * yd) % lastRow` and `(2 * xd) % lastColumn`, and type 14 uses `(yd + m) % lastRow` and `(xd + m) % lastColumn`. The divisor is the last index, not the size, so it is 0 for a picture of one row or one column. An integer remainder by 0 is undefined in C++ and typically stops the program. The program holds entries 0 to the last index in each profile, so a one-pixel picture still has a valid entry 0 to read.

I want one small helper that takes the moved coordinate and the last index. It returns the same remainder as today when the index is positive, and 0 otherwise. Changing the divisor to the size, `lastRow + 1`, would also avoid the zero, but it would alter ordinary pictures: with `lastRow` 479 and `yd` 300, 600 wraps to 121 today and would wrap to 120. Refusing such sizes altogether would lose pictures that these formulas can draw perfectly well. Writing the test inline four times would bury the formulas, so a shared helper reads better.

Take type 14 with `s` equal to 6 and `r + c` equal to 20000. The shift by 12 gives 4, so `m` is 400. With `lastRow` 0 and `yd` 0, the present code evaluates 400 % 0; with the helper it reads `row[0]`. With `lastRow` 479 and `yd` 100, both forms read `row[21]`, because 500 % 479 is 21. In the doubling branch, `yd` 0 with `lastRow` 0 gives 0 % 0 today and entry 0 afterwards. A last index of 1 needs no special treatment, since any remainder by 1 is already 0.

The two axes are independent, so a picture one row high still wraps its columns as usual, and the reverse holds too. A test should set `lastRow` to 0 with several columns, then `lastColumn` to 0 with several rows, and check the pixels of types 8 and 14 against entry 0 of the short profile. It should also keep a case with both indices positive to pin the existing wrap. Whether distortion copes with such a small picture is a separate matter that still has to be checked.

@@ -16,6 +16,14 @@
 
 // idx(v)
 static inline int32_t PatternIndex(int32_t v, int32_t s) { return (v >> s) % PAL_ENTRY_COUNT; }
+
+// The moved coordinate v of types 8 and 14, wrapped to a profile whose last
+// index is last. The period is last itself, not last + 1. A picture of a
+// single row or column has last = 0 and no period; its only entry, 0, is
+// then the one to read.
+static inline int32_t PatternWrap(int32_t v, int32_t last) {
+  return last > 0 ? v % last : 0;
+}
 
 // The mirrored variants that a band value of 1, 2 or 3 selects in types 1,
 // 4, 7 and 15; 0 keeps v.
@@ -122,7 +130,9 @@
           if (band == 1) {
             v = std::abs(rm + cm);
           } else if (band == 2) {
-            v = std::abs(row[(2 * yd) % lastRow] + column[(2 * xd) % lastColumn]);
+            const int32_t wrappedRow = PatternWrap(2 * yd, lastRow);
+            const int32_t wrappedColumn = PatternWrap(2 * xd, lastColumn);
+            v = std::abs(row[wrappedRow] + column[wrappedColumn]);
           }
         }
         value = PatternIndex(v, s);
@@ -148,7 +158,9 @@
         break;
       case 14: {
         const int32_t m = 100 * ((r + c) >> (s + 6));
-        v = std::abs(row[(yd + m) % lastRow] + column[(xd + m) % lastColumn]);
+        const int32_t wrappedRow = PatternWrap(yd + m, lastRow);
+        const int32_t wrappedColumn = PatternWrap(xd + m, lastColumn);
+        v = std::abs(row[wrappedRow] + column[wrappedColumn]);
         value = PatternIndex(v, s);
         break;
       }
